The start-up checks establish that the main window is quiet as far as its timers and port go. They do not establish that no protocol run has taken place, that no protocol file counts as loaded or saved, that the settings window stays hidden, or that no message box appears while the window is built. Please cover these too, so that a start-up that acts before the operator does is caught.

The opening comment lists what is checked straight after construction: the values start-up writes, the idle timers, the closed port, the grid's layout, the window's size and the version caption. On the idle side, the strongest check is that the virtual clock has nothing pending. That says nothing about the parts of MainForm that keep their own record of activity. The runner remembers the last run, ProtocolFiles remembers the last file, and the settings window knows whether it has been shown. A start-up that wrongly used one of these could still leave the clock idle.

Most of this can be read from the finished form, so a fixture test is enough. I ask the runner for both running() and lastRun(), because they answer different questions. If the constructor started a run that also ended there, running() would be false again, while lastRun() would hold a report. With both checks, the first would pass and the second would fail, which is the result I want. For the file, lastFile() is documented as empty before the first successful load or save, so comparing it with "" is exact. I also check that the main window itself is not closed.

Messages need a different approach. MessageBox::show() returns only once its box has closed, so asking onScreen() after construction would find nothing even if a box had appeared. The listener therefore has to subscribe to onShown before the form exists. The fixture builds its form right after its platform, which leaves no gap for that. I could put the subscription into the fixture between the two members, but then every fixture test would carry it for the sake of one check. A separate test with its own SimPlatform is smaller and keeps the required order obvious.

That test gathers the texts in a string and puts a line break after each. With no message the string is "", and the comparison holds. If start-up showed "Error Reading file", the string would be that text plus a line break, and the failure would print it. The line break also means that a box with an empty text is still noticed, which plain concatenation would miss. The subscription is held in a local variable, since it stops listening when it is destroyed.

For the settings window I check shown() and not loaded(). Another part may read one of its fields, and that loads the window without showing it, so what the operator can notice is whether it is shown. The form probably does not load it during start-up either, but that would have to be checked in the constructor before a test relied on it. The opening comment has to change as well: it names only the version tests as building their own platform, and the message test now does so too, for a different reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window straight after construction. It covers the values start-up writes, the
- * idle timers, the closed port, the protocol grid's layout, the window's size and the version
- * caption. The fixture's tests each get a fresh SimPlatform and MainForm. The version tests build
- * their own, because the caption depends on the platform's version.
+ * idle timers, the closed port, the absence of any run, file, settings window or message, the
+ * protocol grid's layout, the window's size and the version caption. The fixture's tests each get
+ * a fresh SimPlatform and MainForm. The message test builds its own, because it has to listen
+ * before the form exists. The version tests build their own, because the caption depends on the
+ * platform's version.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     EXPECT_FALSE(c.MSComm1.PortOpen());
     // idle() asks for nothing pending on the virtual clock, not just disabled timers.
     EXPECT_TRUE(platform.clock().idle());
+}
+
+// Start-up only prepares the window; whatever happens next is the operator's doing.
+TEST_F(MainFormStartUp, NoRunNoFileAndNoSettingsWindowYet) {
+    EXPECT_FALSE(form.runner().running());
+    // A run that began and ended inside the constructor would show only here.
+    EXPECT_FALSE(form.runner().lastRun().has_value());
+    EXPECT_EQ(form.protocolFiles().lastFile(), "");
+    EXPECT_FALSE(form.settingsWindow().window().shown());
+    EXPECT_FALSE(c.MainForm.closed());
+}
+
+TEST(MainFormConstruction, ShowsNoMessage) {
+    sim::SimPlatform platform;
+    // Subscribed before the form exists: show() returns only once its box is closed, so the
+    // finished form could no longer tell that there was one.
+    std::string shown;
+    const auto subscription = platform.messageBox().onShown.subscribe(
+        [&shown](const std::string& text) { shown += text + "\n"; });
+    app::MainForm form(platform);
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(MainFormStartUp, EveryProtocolRowIsNumberedUnderTheHeader) {
